A GO list is documented as holding one "pn" array per port, but `addGoList` only keeps to that when it fills a list in a single call. If the list already holds descriptors for a port, a further call tries to add another array under the same field id instead of extending the existing one. Please let a GO list be filled over several calls: descriptors for an already listed port should join that port's array, after the earlier ones. If extending a port fails, the caller should still get the failure status, and the list should try to keep what it held for that port.

`addGoList` groups the messages it is given by port in a `std::map` and then calls `vexaMsg_AddMsgArrayEx` once per port, with the port number as the field id. The grouping only looks at `goMessages`. It never asks what the list already contains, so "a single array per port" holds within one call but not across two calls on the same list.

The message API says that Add appends a field, and it has a `VEXA_FIELD_ID_IN_USE` status. A second array under a used id is therefore probably refused. If it were accepted instead, the list would carry two "pn" arrays for one port, which contradicts the format described for GO lists. Neither outcome is useful to a caller that collects descriptors in steps. The daemon's current use passes its whole outgoing list at once, so this is a new ability and not a repair of that path.

Take a list that already holds descriptor A under id 7500, and a second call with B for port 7500 and C for port 7600. Under the present lines the map holds 7500 with B and 7600 with C, and the first Add uses id 7500 again. If that is refused, the function returns at once and C is not added either. Under the new lines the entry for 7500 becomes A, B and replaces the old array, and 7600 is then added with C. On an empty list, the same call simply adds B under 7500 and C under 7600, as it does now.

I look up the existing descriptors with `goListForPort`, which takes the port in network order, so the host-order map key goes through `htons`. The lookup and the joining sit inside the existing `try` block. Growing a vector can throw `std::bad_alloc`, and at that point the list has not been touched, so the `VEXA_MEMORY_ALLOCATION_FAILED` returned from that `catch` still means that nothing was changed. The earlier descriptors go in front, which keeps the order in which they were listed.

Writing a port means removing the old field with `vexaMsg_RemoveFieldEx` and then adding the joined array. The generic `vexaMsg_UpdateField` would be a single call, but its record needs the total byte size of a message array, which this function has no reason to work out. Removing first is safe for the handles I still hold, because the message API promises that what a getter returned stays valid across later changes to the message. That promise is what allows A to be added again after its field is gone.

The gap between removing and adding is the one new risk. If the Add fails there, the port would lose descriptors it had before the call. Because the earlier descriptors are the first `held` entries of the vector, the same vector can put them back with a shorter count, and no second copy is needed. Putting them back can fail too, for instance when memory is short, so it is an attempt and not a guarantee. In either case the caller gets the status of the first failure. Arrays of lower ports remain written when a later port fails, as the comment above the loop already says.

Some inputs keep their present handling. A message that lacks a required field is still left out. When `held` is 0, the removal is skipped and the port gets a plain Add, so a caller that fills a fresh list makes the same library calls for writing as before. I do not filter out a descriptor that is listed twice. A receiver's awaited streams are kept as a set per source, so a repeated one does no harm there.

A test should call `addGoList` twice on one list with a shared port and a new one. It should expect both calls to succeed, the shared port to list the earlier descriptor before the later one, and the new port to list its own. It is also worth checking that a third port, absent from the second call, keeps its array. The path that puts descriptors back needs a failing Add, which is hard to provoke through the public API, so I would check that one by reading.

@@ -7,6 +7,32 @@
 #include <new>
 
 namespace vexa::qvd {
+
+namespace {
+
+// The "pn" array a GO list is to hold for one port.
+struct PortArray {
+  std::vector<vexaMsg> messages;  // the descriptors already listed, then the added ones
+  uint32_t held = 0;              // how many of them were already listed
+};
+
+// Writes the array under the port (host order), in place of the one the list already holds.
+vexaStatus writePortArray(vexaMsg list, uint16_t port, PortArray& array) {
+  if (array.held != 0) {
+    // The handles in messages outlive the field: what a getter returned stays valid across changes.
+    if (vexaStatus status = vexaMsg_RemoveFieldEx(list, "pn", port); status != VEXA_SUCCESS)
+      return status;
+  }
+  const vexaStatus status =
+      vexaMsg_AddMsgArrayEx(list, "pn", array.messages.data(),
+                            static_cast<uint32_t>(array.messages.size()), port);
+  // Tries to put the former array back; the caller learns of the first failure either way.
+  if (status != VEXA_SUCCESS && array.held != 0)
+    vexaMsg_AddMsgArrayEx(list, "pn", array.messages.data(), array.held, port);
+  return status;
+}
+
+}  // namespace
 
 bool readGoFields(vexaMsg message, GoFields* out) {
   // Filled locally, so a failed read leaves the caller's fields untouched.
@@ -48,21 +74,26 @@
 vexaStatus addGoList(vexaMsg list, std::span<const vexaMsg> goMessages) {
   // Grouped first, since each port gets a single array: two messages for port 7500 and one for
   // 7600 give arrays with ids 7500 and 7600.
-  std::map<uint16_t, std::vector<vexaMsg>> byPort;  // host order
+  std::map<uint16_t, PortArray> byPort;  // host order
   try {
     for (vexaMsg go : goMessages) {
       GoFields fields;
       // A message lacking a required field is left out and does not fail the list.
-      if (readGoFields(go, &fields)) byPort[ntohs(fields.port)].push_back(go);
+      if (readGoFields(go, &fields)) byPort[ntohs(fields.port)].messages.push_back(go);
+    }
+    // A port listed by an earlier call keeps its descriptors, in front of the new ones. Joined
+    // before the list is touched, so running out of memory here leaves it unchanged.
+    for (auto& [port, array] : byPort) {
+      const std::span<const vexaMsg> held = goListForPort(list, htons(port));
+      array.messages.insert(array.messages.begin(), held.begin(), held.end());
+      array.held = static_cast<uint32_t>(held.size());
     }
   } catch (const std::bad_alloc&) {
     return VEXA_MEMORY_ALLOCATION_FAILED;
   }
-  // A failure here leaves the arrays of lower ports already in the list.
-  for (auto& [port, messages] : byPort) {
-    if (vexaStatus status = vexaMsg_AddMsgArrayEx(list, "pn", messages.data(),
-                                                  static_cast<uint32_t>(messages.size()), port);
-        status != VEXA_SUCCESS)
+  // A failure here leaves the arrays of lower ports already written to the list.
+  for (auto& [port, array] : byPort) {
+    if (vexaStatus status = writePortArray(list, port, array); status != VEXA_SUCCESS)
       return status;
   }
   return VEXA_SUCCESS;
